When a BCrypt call fails while a file is being hashed on Windows, Sha256OfFile throws a plain std::runtime_error that says only "sha256: BCrypt call failed". The header promises std::system_error naming the failed operation, so a caller that catches that type misses the failure, and the message gives neither the file nor the status. A hashing failure should arrive from both overloads as std::system_error whose message names the operation and the file, and whose code keeps the NTSTATUS that BCrypt returned. The old message text goes away. Successful hashing, failed opens and failed reads should behave as they do today.

The check function is where each BCrypt status is judged. It takes an NTSTATUS, tests it with BCRYPT_SUCCESS, and on failure throws std::runtime_error with the fixed text "sha256: BCrypt call failed". The constructor of Sha256Hash, its add and its finish all go through check, so a failure to open the provider, to create the hash object, to feed it or to finish it looks the same from outside.

That does not match what the function promises. The header says that Sha256OfFile throws std::system_error naming the failed operation, and a file that cannot be opened already follows this through lastWin32Error("open", file). std::system_error derives from std::runtime_error and not the other way round, so a handler for std::system_error does not catch what check throws. The exception then travels on to whatever outer handler exists, or to none.

The second loss is the information. The status is in check's hand at the moment of failure and is dropped there. Someone reading the message cannot tell a shortage of resources from an invalid handle, and cannot tell which file was being hashed. app/services/app_update_service.cpp uses the shorter overload and updater/sha256_verification.cpp uses the longer one, so both the application and the updater depend on this error being usable. How each of them handles exceptions still has to be checked.

Take a file C:\pkg\setup.zip and suppose that BCryptHashData returns 0xC000009A, the status for insufficient resources. Today the caller gets a std::runtime_error whose what() is "sha256: BCrypt call failed", and a catch for std::system_error is skipped. Afterwards it gets a std::system_error whose code() has the value -1073741670, which is the same 32 bits read as a signed int. Its what() contains "hash C:\pkg\setup.zip" and normally also the category's text, "NTSTATUS 0xC000009A". With a status of 0, BCRYPT_SUCCESS holds and check returns without throwing, both today and afterwards.

The obvious shortcut is to put the status into std::system_category, as the code for Win32 errors does. I decide against it because an NTSTATUS is not a Win32 error code. The system category would look 0xC000009A up in the wrong numbering and most likely answer with a generic unknown-error text, and a caller comparing the code with Win32 constants would be misled. A small error category of its own keeps the number honest, and its message prints the status in the eight-digit hexadecimal form in which these values are documented.

Translating the status with RtlNtStatusToDosError is another possibility. It would allow the system category, but the function lives in ntdll, which the program may not link against directly, and several statuses map to one Win32 code. The exact status is the useful part here, so I prefer to keep it untranslated. I also do not want to report a hashing failure through readError. That parameter means that reading stopped part-way and that the digest covers the bytes read so far, which is not true when the hash object itself has failed.

To name the file, check needs the path. I could catch the exception in Sha256OfFile and throw a new one with the path added, but that means a try block around the hashing code and two exceptions for one failure. It is simpler for Sha256Hash to be constructed with the path and to hand it to check with each status. The class sits in the unnamed namespace, so changing its constructor affects no other file.

Sha256Hash holds the path as a reference, which is safe only while the path outlives the hash object. In Sha256OfFile the hash is a local variable and file is the function's own parameter, so it does. The comment on the member should state this condition. The message is built with Utf8FromPath, because a narrow conversion through std::filesystem could lose characters or fail on Windows for names in other scripts, and failing while reporting a failure would hide the real cause.

Existing handlers stay valid. Code that catches std::runtime_error or std::exception still catches the new exception, because std::system_error derives from both. What does change for a caller is that a handler for std::system_error now also receives hashing failures, and that the old fixed text is gone. The operation word is "hash", in line with "open" and "read". It does not say which BCrypt call failed, and I accept that because the status narrows the cause down well enough.

The constructor has another weakness that I leave alone. If BCryptCreateHash fails after the provider has been opened, the destructor does not run for the unfinished object and the provider stays open. That is a question of ownership and not of reporting, so it deserves its own change.

For tests, a failing BCrypt call is hard to provoke through a file alone, and check is not reachable from outside, so the new error path rests mainly on review. If a way to inject a failing status is ever added, a test should pin the exception type, the numeric value of the code and the presence of the path in the message. The existing tests that compare digests and that hash a missing file guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's SHA-256 with the Windows BCrypt API, feeding it to one hash object in pieces
- * of 64 KiB. Failures to open the file or to hash throw from both overloads. A failed read is
- * stored in readError by the longer one and thrown by the shorter one.
+ * of 64 KiB. Failures to open the file or to hash throw std::system_error from both overloads,
+ * naming the operation and the file. A failed read is stored in readError by the longer one and
+ * thrown by the shorter one.
  */
 #include "platform/sha256_file.h"
 
@@ -11,27 +12,49 @@
 
 #include <bcrypt.h>
 
-#include <stdexcept>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace marvu {
 namespace {
 
-// BCrypt reports through the returned status, not through GetLastError.
-void check(NTSTATUS status)
+// The statuses BCrypt returns. They are not Win32 error codes, so std::system_category would look
+// them up in the wrong numbering.
+class NtStatusCategory : public std::error_category {
+public:
+    const char *name() const noexcept override { return "ntstatus"; }
+    std::string message(int status) const override
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "NTSTATUS 0x%08X", static_cast<unsigned int>(status));
+        return text;
+    }
+};
+
+// Error codes compare categories by address, so there is a single object.
+const std::error_category &ntStatusCategory()
+{
+    static const NtStatusCategory category{};
+    return category;
+}
+
+// BCrypt reports through the returned status, not through GetLastError. `file` is the one being
+// hashed, for the message.
+void check(NTSTATUS status, const std::filesystem::path &file)
 {
     if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error("sha256: BCrypt call failed");
+        throw std::system_error(static_cast<int>(status), ntStatusCategory(), "hash " + Utf8FromPath(file));
 }
 
 // The algorithm provider and one hash object over it, released in reverse order.
 class Sha256Hash {
 public:
-    Sha256Hash()
+    explicit Sha256Hash(const std::filesystem::path &file) : m_file(file)
     {
-        check(::BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-        check(::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
+        check(::BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), m_file);
+        check(::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0), m_file);
     }
     ~Sha256Hash()
     {
@@ -45,17 +68,22 @@
     Sha256Hash &operator=(const Sha256Hash &) = delete;
 
     // BCryptHashData takes a pointer to non-const bytes but only reads them, hence the cast.
-    void add(const std::uint8_t *bytes, ULONG count) { check(::BCryptHashData(m_hash, const_cast<PUCHAR>(bytes), count, 0)); }
+    void add(const std::uint8_t *bytes, ULONG count)
+    {
+        check(::BCryptHashData(m_hash, const_cast<PUCHAR>(bytes), count, 0), m_file);
+    }
     // To be called once, after the last add: the hash object was not created as reusable, so it
     // takes no more data afterwards.
     Sha256Digest finish()
     {
         Sha256Digest digest{};
-        check(::BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        check(::BCryptFinishHash(m_hash, digest.data(), static_cast<ULONG>(digest.size()), 0), m_file);
         return digest;
     }
 
 private:
+    // Only named in errors. The caller's path has to outlive this object.
+    const std::filesystem::path &m_file;
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
@@ -81,7 +109,7 @@
     if (!input.valid())
         throw lastWin32Error("open", file);
 
-    Sha256Hash hash;
+    Sha256Hash hash(file);
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         DWORD got = 0;
